The in-process archive tool test spells out every call by hand: a C array of arguments, an argument count that has to match it, and an output string that must be emptied between calls. A wrong count or a forgotten clear would make a check fail for a reason unrelated to the tool. Both tests also create their nested source folders level by level and ignore whether that worked. Please remove this repetition so each step states only its arguments and expected result, and have folder setup failures stop the test. All existing expectations must stay.

The in-process test drives xXpkTool::Run the way a C main would be driven. For each step it declares a const char* array that starts with "xpk", passes the number of elements as a literal, and hands over one shared std::string named out. The test makes five distinct command lines and six calls, because the list array is used twice. The literals 4, 3, 5, 4 and 2 repeat what the arrays already say.

The count is the first weak point. Nothing ties the literal to the array beside it, so the two can drift apart without a compiler complaint. Take the -noname step, where the array has five elements and the call passes 5. If someone copied the first build call and left the 4 in place, Run would see only "xpk", "build", the source and the archive. That is a valid command line, so the status would be 0 and the ASSERT_EQ would pass. The mistake would surface only at the listing, which would start with "d my data/" where "d data/" is expected, and the reader would suspect the tool rather than the test.

The shared string is the second weak point. Before every call after the first there is an out.clear(). The header says that what Run reports goes to output, one line each, so Run probably appends to the string instead of replacing it. In that case a forgotten clear leaves "wrote '...'" in front of the next listing. The clears say nothing about the archive tool; they only protect one step from the previous one.

The fix is a small helper, CallTool, which takes the arguments after the program name as a vector of std::string. It puts "xpk" in front, collects the c_str() pointers, and passes argv.size() as the count. It returns the status and the text together. The count is then derived from the data, and each call starts with an empty string because the result object is new each time.

For the return type I reuse xtest::RunResult, which the file already aliases as Outcome for the runs of the built program. It has status, out and err, and Run fills the first two. Both tests then read the same way: an argument list goes in, and o.status and o.out are checked. The alias has to be declared before the first test, so it moves up to sit with the new helper, and the namespace around RunXpk uses it from there. The err member stays empty for in-process calls, since Run has a single output string, and the helper's comment says so.

I considered sending the first test through RunXpk as well, so that a single helper would do. That would lose what the first test is for. It checks that xKernelServer::Instance() is null before and after the calls, and that only means something when Run executes inside the test process. A child process would leave this process's kernel pointer alone whatever the tool did. The two ways of calling therefore stay separate and share only the shape of their result.

A smaller step would be to keep the arrays and compute the count with a sizeof expression or a template. That would remove the literals but leave the shared string, the clears and the c_str() calls. It would also need a named array for every call, which is why the test has names like missing and wrong that are used only once. Taking a vector lets the arguments stand directly in the call.

Pointer lifetime deserves care here, since the helper stores c_str() pointers. They point into the strings of the args parameter, which is bound by const reference to a temporary that lives until the end of the full expression containing the call. Run has returned by then. That also makes it safe to write dir.File("nosuch") directly in the argument list, so the separate nosuch variable is no longer needed. The array passed today has no terminating null pointer, and the helper does not add one, so Run receives the same input as before.

Two examples show that nothing changes for the tool. For the unknown command, the present code passes {"xpk", "pack"} with 2, expects status 2 and compares out with Usage(). With the helper, CallTool({"pack"}) builds the same two pointers, size() gives 2, and the same two values are checked through o.status and o.out. For the -noname build, the four arguments after the program name become five pointers, so Run again gets 5, and the listing that follows is still expected to be "d data/", "d data/tables/" and the x.xml line with size 5.

Folder creation repeats itself in both tests. Each one calls mkdir for the source folder and again for the sub folder inside it, with mode 0777 and the result dropped. The test support header already declares MakeDirs, which makes a folder together with the missing folders above it and reports whether it is there. One call for src + "/Tables" and one for "Levels/Sub" cover both levels. Wrapped in ASSERT_TRUE, a failure stops the test at its cause instead of letting it run on to a confusing tool error.

MakeDirs may choose a different mode than 0777, which I still have to check in its implementation. It should not matter here, because the same user creates the folders and packs them, and the expected listings contain only names and sizes. With the mkdir calls gone I drop the sys/stat.h and unistd.h includes, and I include string and vector directly, since the helper relies on both.

The expectations themselves stay as they are: the "wrote" message, both listings, status 1 for the missing folder, status 2 with the usage text, and the null kernel pointer. The in-process checks of status 0 and status 1 gain something, because they now print o.out on failure. Today only the first build call does that, so a failing list would report a bare number.

No new test is needed, since the existing checks already pin the helper down. If the count were wrong, the "-noname" listing or the usage case would fail, and if text leaked from one call into the next, the exact comparisons of o.out would fail. What I want to confirm is that both tests still pass unchanged in meaning, and that the file compiles without the two system headers.

@@ -5,8 +5,28 @@
 #include "kernel/xkernelserver.h"
 #include "support/xtestprocess.h"
 #include "support/xtestsupport.h"
-#include <sys/stat.h>
-#include <unistd.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one call of the tool gave, in this process or as a program of its own.
+using Outcome = xtest::RunResult;
+
+// Calls the tool in this process with the arguments that follow the program's name. What it
+// reports is in `out`, whatever the status; `err` stays empty.
+Outcome CallTool(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv = {"xpk"};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    Outcome o;
+    o.status = xXpkTool::Run(static_cast<int>(argv.size()), argv.data(), o.out);
+    return o;
+}
+
+} // namespace
 
 TEST(XpkToolTest, BuildsAndListsAnArchive)
 {
@@ -14,50 +34,41 @@
     xtest::TempDir dir;
     // The space and capitals in the folder's name show up lowercased in the listing below.
     std::string src = dir.File("My Data");
-    mkdir(src.c_str(), 0777);
-    mkdir((src + "/Tables").c_str(), 0777);
+    ASSERT_TRUE(xtest::MakeDirs(src + "/Tables"));
     xtest::WriteFile(src + "/Tables/X.xml", "12345");
     std::string archive = dir.File("data.xpk");
 
     // No kernel runs: the tool makes one for each call.
     ASSERT_EQ(nullptr, xKernelServer::Instance());
-    std::string out;
-    const char* build[] = {"xpk", "build", src.c_str(), archive.c_str()};
-    ASSERT_EQ(0, xXpkTool::Run(4, build, out)) << out;
-    EXPECT_EQ("wrote '" + archive + "'\n", out);
+    Outcome o = CallTool({"build", src, archive});
+    ASSERT_EQ(0, o.status) << o.out;
+    EXPECT_EQ("wrote '" + archive + "'\n", o.out);
 
-    out.clear();
-    const char* list[] = {"xpk", "list", archive.c_str()};
-    ASSERT_EQ(0, xXpkTool::Run(3, list, out));
+    o = CallTool({"list", archive});
+    ASSERT_EQ(0, o.status) << o.out;
     // Each line is "d" and a folder with a slash, or "f", a file and its size in bytes. Names are
     // lowercased, and the source folder itself is the top entry.
-    EXPECT_EQ("d my data/\nd my data/tables/\nf my data/tables/x.xml 5\n", out);
+    EXPECT_EQ("d my data/\nd my data/tables/\nf my data/tables/x.xml 5\n", o.out);
 
-    out.clear();
     // With -noname the top entry becomes "data/" instead of "my data/", and the archive at the
     // same path is replaced.
-    const char* noname[] = {"xpk", "build", src.c_str(), archive.c_str(), "-noname"};
-    ASSERT_EQ(0, xXpkTool::Run(5, noname, out));
-    out.clear();
-    ASSERT_EQ(0, xXpkTool::Run(3, list, out));
-    EXPECT_EQ("d data/\nd data/tables/\nf data/tables/x.xml 5\n", out);
+    o = CallTool({"build", src, archive, "-noname"});
+    ASSERT_EQ(0, o.status) << o.out;
+    o = CallTool({"list", archive});
+    ASSERT_EQ(0, o.status) << o.out;
+    EXPECT_EQ("d data/\nd data/tables/\nf data/tables/x.xml 5\n", o.out);
     EXPECT_EQ(nullptr, xKernelServer::Instance());
 
-    out.clear();
-    std::string nosuch = dir.File("nosuch");
-    const char* missing[] = {"xpk", "build", nosuch.c_str(), archive.c_str()};
     // A missing source folder gives status 1.
-    EXPECT_EQ(1, xXpkTool::Run(4, missing, out));
-    out.clear();
-    const char* wrong[] = {"xpk", "pack"};
+    o = CallTool({"build", dir.File("nosuch"), archive});
+    EXPECT_EQ(1, o.status) << o.out;
     // An unknown command gives status 2, and the usage goes into the output.
-    EXPECT_EQ(2, xXpkTool::Run(2, wrong, out));
-    EXPECT_EQ(xXpkTool::Usage(), out);
+    o = CallTool({"pack"});
+    EXPECT_EQ(2, o.status);
+    EXPECT_EQ(xXpkTool::Usage(), o.out);
 }
 
 namespace {
-
-using Outcome = xtest::RunResult;
 
 // Runs bin/linux/xpk in the folder, which is also its home.
 Outcome RunXpk(const xtest::TempDir& dir, const std::vector<std::string>& args)
@@ -79,8 +90,7 @@
 TEST(XpkProgram, BuildsListsAndReportsThroughItsExitStatus)
 {
     xtest::TempDir dir;
-    mkdir(dir.File("Levels").c_str(), 0777);
-    mkdir(dir.File("Levels/Sub").c_str(), 0777);
+    ASSERT_TRUE(xtest::MakeDirs(dir.File("Levels/Sub")));
     xtest::WriteFile(dir.File("Levels/Sub/A.tcl"), "abc");
     // An empty file is listed with size 0.
     xtest::WriteFile(dir.File("Levels/b.txt"), "");
